The writer fuzzer judges little beyond ordinary frames. Its emulator is never compared with anything while the size notice is up, the bytes written on leaving reach only the strict check, and the emulator never holds text left by another program. A notice with wrong text, a cursor or pen left wrong on exit, or a repaint that trusts leftover contents would pass unnoticed. Wanted: on emulated runs, check the notice's text, colours and hidden cursor, and the state left behind; on terminals that have a clear string, also exercise previously used screens and stop-and-continue.

The fuzz loop has one strong oracle, the comparison of the emulator with the frame, and that comparison sits behind `g.fit != term::Geometry::Fit::notice`. When the terminal is too small for the screen, `vt` is fed the bytes and nothing looks at the result. The cursor model and `check_strictly` still read those bytes, but neither knows what text should be there. Wrong words, a coloured notice or a visible cursor would go through.

The end of the run has the same weakness. `writer.leave` appends its bytes, and they go to `check_strictly` and nowhere else. Neither `model` nor `vt` is fed. The writer's contract says that leaving turns the line-drawing set, attributes and colours off, and shows the cursor at the start of the terminal's last row. Nothing in the fuzzer holds the writer to any of that.

The third gap is the terminal's starting state. The comment in the resize branch says that what the terminal shows is anyone's guess, but the branch then calls `restart_emulator`, which probably builds an empty emulator with a default pen. A repaint that skipped the reset or the clear would therefore still match the frame. The case that `Shown::forget` is meant for, a terminal used by someone else, is not exercised with anything left on it.

I treat these as one piece of work, because they are the parts of a session that the fuzzer leaves unjudged: taking over a used terminal, showing the notice, and leaving. I prefer extending this harness to writing a separate fuzzer for each part. The interesting faults depend on a random capability table and on whatever updates came before, and this harness already produces both.

For the notice, `term::notice_lines(rows, columns)` already gives the expected text, so the fuzzer does not need its own copy of the wording. `notice_fault` reads every row of the emulator, trims the blanks at both ends, and compares the rows that are not empty with the trimmed lines in order. I deliberately do not check the exact margins. The contract says that the lines are centred, but it does not say which side gets the odd cell, and a guess could turn into a false alarm.

One cell needs care. If the notice fills the terminal, the last character belongs in the last cell, and a writer may leave that cell blank so that the screen does not scroll. Emulated terminals have the deferred wrap, so the character is probably written, but I accept either result. When the number of lines equals `rows`, the last line is `columns` long and the cell is blank, the reader fills in the expected character. On a terminal of 1x1 this avoids a spurious difference.

Take a terminal of 30 columns by 10 rows on an emulated run. Today `Geometry::of` yields the notice, `vt->feed(out)` runs, the inner condition is false, and the step ends without a comparison. With the new branch, all 10 rows are read. A notice drawn in red gives a foreground other than `default_colour`, so the run stops with "the size notice is not in the terminal's own colours".

The contract also says that the notice is not written again while `shown` holds it for the same size. This can be checked at any size without an emulator. I record before the update whether `shown.content` is the notice and `shown.geometry` equals `g`; if both hold, any output at all is a fault.

For leaving, the bytes go through the cursor model as well, which covers sizes that are too large for the emulator. On a terminal with 25 rows, an exit that addresses `\x1b[24;1H` leaves `model->row()` at 23, while `rows - 1` is 24. The present code accepts that, and the new check reports it. On the emulator I also check that the cursor is visible, and then write a single "x" to see the pen. If the VT100 line-drawing set is still on, the "x" appears as a vertical line, and leftover colours, bold or reverse show up in the cell itself.

These checks must not run when nothing has been drawn. With no update yet, `shown.geometry` has zero rows, so the writer cannot know where the last row is. A terminal with zero rows or columns has no last row either. `leave_terminal` therefore reads `shown.content` before calling `writer.leave` and returns early in those cases, after the strict check and after confirming that the writer no longer claims to know the screen. The strict check at exit applies as broadly as it does today.

The leftovers come from a small generator that writes a few runs of printable ASCII at random cells, in random colours, sometimes bold or reversed. One such run is `\x1b[3;5H\x1b[0;1;31;44m####`, which also leaves the pen bold, red on blue. I leave out scroll regions, insert mode and character sets, because the repaint does not promise to undo them. The same bytes go to the strict check, so that its pen is just as dirty, and the faults they cause there are cleared, since they are not the writer's. After that, a clear sent before the attributes are off is a fault on a description without `bce`.

The capability table may have lost its `clear` string. A repaint then probably falls back on `ed`, but that still has to be checked, and the contract only speaks of the screen being cleared. I therefore tie the leftovers to `caps.clear` being present, through `wipes`. The alternative, asserting that every table can clean up a used screen, would put an expectation into the fuzzer that I cannot ground.

Stopping and continuing falls out of the same two pieces: leave the terminal, let someone else use it, and draw again at the same size. The emulator is kept across the stop, so the old frame is still on it together with the leftovers. The cursor model is made anew, because the writer must not assume where the cursor is. Running this in roughly one step in ten, where no resize happened, keeps most steps on the incremental path, which is where most of the writer's logic probably is.

The extra draws from the data provider change what an existing input means, so a saved corpus would explore different paths than before; that is normal when a harness grows. For a regression test I would pin down four cases: a notice on a very small terminal, a notice updated twice at one size, an exit after a coloured frame, and a repaint over leftover reverse video with `bce` off. The leftover bytes are also appended to `all_bytes`, so a fault report shows the state that the writer started from.

@@ -12,7 +12,13 @@
 //   msgr, and the whole screen scrolling again after every update and after
 //   leaving;
 // - where the terminal can show everything and wraps as libvterm does, what
-//   libvterm shows after the bytes equals the frame as the look shows it.
+//   libvterm shows after the bytes equals the frame as the look shows it, or
+//   the size notice in the terminal's own colours where that is due;
+// - the size notice is not written again while the terminal shows it.
+// The terminal may hold someone else's text and pen before the first update,
+// after a resize, and after a stop in the middle of the run. At a stop and at
+// exit, the cursor must be at the start of the last row, and what libvterm
+// writes next must be plain.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -144,6 +150,83 @@
             break;
         }
     }
+}
+
+// What someone else may leave on a terminal: runs of coloured text anywhere,
+// and the pen as the last run had it. No scroll region, mode or character set
+// is left: a repaint does not promise to undo those.
+std::string litter(FuzzedDataProvider& data, int rows, int columns) {
+    std::string out;
+    if (rows <= 0 || columns <= 0) return out;
+    const int runs = data.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < runs; ++i) {
+        const int row = data.ConsumeIntegralInRange(1, rows);
+        const int column = data.ConsumeIntegralInRange(1, columns);
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[0;";
+        if (data.ConsumeBool()) out += "1;";
+        if (data.ConsumeBool()) out += "7;";
+        const int foreground = data.ConsumeIntegralInRange(30, 37);
+        const int background = data.ConsumeIntegralInRange(40, 47);
+        out += std::to_string(foreground) + ";" + std::to_string(background) + "m";
+        const int length = data.ConsumeIntegralInRange(1, 40);
+        out.append(static_cast<std::size_t>(length), data.ConsumeIntegralInRange('!', '~'));
+    }
+    return out;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with the size notice on the emulator; empty when it is right.
+std::string notice_fault(const writer_vterm::Emulator& vt, const term::Caps& caps, int rows,
+                         int columns) {
+    std::vector<std::string> wanted = term::notice_lines(rows, columns);
+    // A notice that fills the terminal may leave the last cell blank, since
+    // writing there can scroll the screen.
+    const bool filled = wanted.size() == static_cast<std::size_t>(rows) &&
+                        wanted.back().size() == static_cast<std::size_t>(columns);
+    std::vector<std::string> found;
+    for (int row = 1; row <= rows; ++row) {
+        std::string text;
+        for (int column = 1; column <= columns; ++column) {
+            const e2e::RawCell cell = vt.raw(column, row);
+            const bool blank = cell.ch == U' ';
+            if (cell.bg != e2e::default_colour || cell.reverse ||
+                (!blank && (cell.fg != e2e::default_colour || cell.bold)))
+                return "the size notice is not in the terminal's own colours";
+            if (blank && filled && row == rows && column == columns)
+                text.push_back(wanted.back().back());
+            else
+                text.push_back(cell.ch < 0x80 ? static_cast<char>(cell.ch) : '?');
+        }
+        text = trimmed(text);
+        if (!text.empty()) found.push_back(text);
+    }
+    for (std::string& line : wanted) line = trimmed(line);
+    if (found != wanted) return "the emulator does not show the size notice's lines";
+    if (!caps.civis.empty() && vt.cursor().value_or(e2e::Cursor{}).visible)
+        return "the cursor shows with the size notice";
+    return "";
+}
+
+// What is wrong with the emulator after the writer has left it; empty when
+// all is right. Writes one letter, to see the pen: "x" is a line in the
+// line-drawing set.
+std::string leave_fault(writer_vterm::Emulator& vt, int rows) {
+    const e2e::Cursor cursor = vt.cursor().value_or(e2e::Cursor{});
+    if (cursor.row != rows || cursor.column != 1)
+        return "the emulator's cursor is not at the start of the last row";
+    if (!cursor.visible) return "the emulator's cursor is hidden";
+    vt.feed("x");
+    const e2e::RawCell cell = vt.raw(1, rows);
+    if (cell.ch != U'x') return "the line-drawing set is left on";
+    if (cell.fg != e2e::default_colour || cell.bg != e2e::default_colour || cell.bold ||
+        cell.reverse)
+        return "attributes or colours are left on";
+    return "";
 }
 
 }  // namespace
@@ -168,8 +251,10 @@
     const term::Look look = term::Look::for_terminal(caps, utf8);
     const term::Writer writer(caps, look);
     // Where the terminal can show all of it and wraps as libvterm does, the
-    // emulator's screen must be the frame.
+    // emulator's screen must be the frame, or the size notice.
     const bool emulated = looks_taken == 0 && caps.am && caps.xenl;
+    // Only a terminal that can be cleared is handed over used.
+    const bool wipes = !caps.clear.empty();
     std::optional<writer_vterm::Emulator> vt;
     // The strict check reads every run's bytes, at any size.
     std::unique_ptr<e2e::StrictCheck> strict;
@@ -191,9 +276,42 @@
         const std::vector<std::string> faults = writer_vterm::strict_faults(*strict);
         if (!faults.empty()) fault(when + faults.front(), caps, rows, columns, all_bytes);
     };
+    // Someone else uses the terminal; what they break is not the writer's.
+    const auto use_terminal = [&] {
+        const std::string left = litter(data, rows, columns);
+        all_bytes += left;
+        if (vt) vt->feed(left);
+        strict->feed(left);
+        strict->clear_faults();
+    };
     std::optional<writer_bytes::CursorModel> model;
     model.emplace(rows, columns, caps.am, caps.xenl);
     restart_emulator(rows, columns);
+    if (wipes) use_terminal();
+    const auto leave_terminal = [&](const std::string& when) {
+        // Before the first update the writer does not know the size.
+        const bool drawn =
+            shown.content != term::Shown::Content::unknown && rows > 0 && columns > 0;
+        std::string out;
+        writer.leave(shown, out);
+        all_bytes += out;
+        check_strictly(out, when);
+        if (shown.content != term::Shown::Content::unknown)
+            fault(when + "the writer still claims to know the screen", caps, rows, columns,
+                  all_bytes);
+        if (!drawn) return;
+        model->feed(out);
+        if (!model->faults().empty())
+            fault(when + model->faults().front(), caps, rows, columns, all_bytes);
+        if (model->row() != rows - 1 || model->column() != 0)
+            fault(when + "the cursor is not at the start of the last row", caps, rows, columns,
+                  all_bytes);
+        if (vt) {
+            vt->feed(out);
+            const std::string wrong = leave_fault(*vt, rows);
+            if (!wrong.empty()) fault(when + wrong, caps, rows, columns, all_bytes);
+        }
+    };
     const int steps = data.ConsumeIntegralInRange(1, 10);
     for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
         if (data.ConsumeIntegralInRange(0, 9) == 0) {
@@ -203,6 +321,13 @@
             model.emplace(rows, columns, caps.am, caps.xenl);
             restart_emulator(rows, columns);
             shown.forget();
+            if (wipes) use_terminal();
+        } else if (wipes && data.ConsumeIntegralInRange(0, 9) == 0) {
+            // Stopped and continued: the size stays, the screen and the
+            // cursor's place are someone else's.
+            leave_terminal("at a stop: ");
+            model.emplace(rows, columns, caps.am, caps.xenl);
+            use_terminal();
         }
         const int changes = data.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < changes; ++i) change(cells, data);
@@ -211,8 +336,12 @@
                                 data.ConsumeIntegralInRange(0, 2)};
         const term::Geometry g = term::Geometry::of(rows, columns);
         std::string out;
+        const bool noticed =
+            shown.content == term::Shown::Content::notice && shown.geometry == g;
         writer.update(shown, frame, g, out);
         all_bytes += out;
+        if (noticed && !out.empty())
+            fault("the size notice is written again", caps, rows, columns, all_bytes);
         model->feed(out);
         if (!model->faults().empty())
             fault(model->faults().front(), caps, rows, columns, all_bytes);
@@ -226,13 +355,13 @@
                     writer_vterm::differences(*vt, frame, look, caps, g, false);
                 if (!d.empty())
                     fault("the emulator shows " + d.front(), caps, rows, columns, all_bytes);
+            } else {
+                const std::string wrong = notice_fault(*vt, caps, rows, columns);
+                if (!wrong.empty()) fault(wrong, caps, rows, columns, all_bytes);
             }
         }
         if (all_bytes.size() > (1u << 20)) all_bytes.clear();
     }
-    std::string out;
-    writer.leave(shown, out);
-    all_bytes += out;
-    check_strictly(out, "at exit: ");
+    leave_terminal("at exit: ");
     return 0;
 }
